The end-to-end checks for positions that move with their bytes cover one direction of each behaviour. In a split window the lower half types before the upper half's caret, and the bookmark case types before the bookmark. A caret in the lower half that loses its byte while the upper half types would go unnoticed, and so would an upper caret or a bookmark that shifts when text is typed after it. Please cover those three situations as well, judged by the saved bytes like the present cases, and keep what is checked today.

The split window test does two jobs in one body. It starts the program on `split.txt` and waits for the page to show two halves, and then it plays one scenario. The upper half puts its caret on byte 20, the lower half types "AB" on byte 5, and a "Z" typed in the upper half shows where that caret went. The setup is the long part, and the scenario is a handful of keys and clicks.

That scenario fixes both the roles and the order. The caret that must hold its byte is in the upper half, and the typing happens in the lower half at a smaller offset. The comment beside the two points says that the upper one lies in the split half and the lower one in the main one, so the halves are probably not interchangeable inside the program. An update that reaches one of them need not reach the other.

The order matters just as much. With typing at byte 5 and a caret at 20, the right answer is to add 2 to the caret. A program that adds the typed length to every other caret, wherever the typing happens, would pass this check. Only typing behind the caret tells a comparison of offsets apart from a blind shift.

The bookmark side has the same hole. The present case is named `NextBookmarkFindsItsByteAfterTextTypedBeforeIt`, and the opening comment of the file describes the same thing. A bookmark that moves for any insertion at all would satisfy it, so I want a case where the text goes in after the bookmark and the bookmark must stay where it is.

Copying the split test twice would be the quickest way, but each copy would carry the whole setup: the client rectangle, the comparison of screenshots and the menu keys. If the way to split a window changed, three places would need the same correction. I prefer to turn the first part of the existing body into a fixture method, `StartSplit`, and the scenario into a second one, `TypeInHalves`.

Another option is one test that plays all scenarios in a single session. I decide against it because the offsets of a later scenario would depend on what an earlier one had typed, and a failure in the first would blur the rest. With a session per case, every expected file is stated against the original bytes, and the test name says which direction broke. The price is two more starts of the program for the split window and one for the bookmark, which I accept.

`StartSplit` needs to hand its two click points to the tests, so `top` and `bottom` become members of the fixture next to `session`. The present local declarations have to become assignments. If they stayed declarations, they would hide the members, and the tests would click at a default `QPoint`, the corner of the window. The proportions of a quarter of the width and 30 and 80 percent of the height stay as they are.

`TypeInHalves` takes the half whose caret must hold and its byte, the half that types and its byte, and the expected contents. I pass the expected bytes in instead of computing them in the helper. A computed result would need its own rule for which insertion comes first, which is the very rule under test. Spelled out in each case, the expression reads as the saved file does, from left to right.

The existing scenario keeps its test name and becomes `TypeInHalves(top, 20, bottom, 5, ...)`. Its clicks, keys and title wait come in the same order as now, and the expected expression is unchanged. The saved file has "AB" at offsets 5 and 6 and "Z" at offset 22, directly before the byte that was at 20.

The mirrored case swaps the points and keeps the numbers, so the lower half holds its caret on byte 20 while the upper half types on byte 5. The expected file is the same one. If the lower caret kept its number instead of its byte, "Z" would land at offset 20 of the changed text, before the byte that was at 18, and the comparison would fail. Under the present test that fault has no chance to appear, because the lower half is the one that types.

The third split case puts the upper caret on byte 20 and types "AB" in the lower half on byte 40. The caret must not move, so "Z" belongs at offset 20, and "AB" then ends up at offsets 41 and 42 because "Z" went in before it. A blind shift by 2 would put "Z" before the byte that was at 22. In the bookmark case the mark is on byte 30 and "XYZ" is typed on byte 40, so the `#` must replace byte 30 and "XYZ" stays at offsets 40 to 42. A mark shifted by 3 would make `#` replace byte 33.

Returning to the half that holds its caret is the delicate step. A click would place the caret and spoil the check, so the helper keeps the existing trick of a wheel turn, button 4, over that half. For the upper half this is what the test does today. For the lower half I rely on the wheel giving it the keys in the same way, which is probably so but should be confirmed on a first run. Button 4 turns upwards, and `ToByte` begins with `ctrl+Home`, so the page should have nowhere to scroll.

Fatal checks need care once they sit in helpers, since a failed `ASSERT_TRUE` only leaves the function it is in. The tests therefore wrap `StartSplit` in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Start`, so no keys are sent to a window that never split. `TypeInHalves` is the last statement of each test, and a failure inside it is recorded without any wrapping. Both helpers return void, which the fatal macros require.

The opening comment speaks of one half typing and of text typed before the bookmark, so it has to widen along with the cases. The comments inside the scenario name the upper half and its byte. In the shared helper they must speak of whichever half holds its caret, and the remarks about a particular direction move to the tests that choose it.

@@ -1,7 +1,8 @@
 // Positions that move with their bytes, on the user's paths: a window split
-// in two halves, each with its own caret, one half typing while the other's
+// in two halves, each with its own caret, either half typing while the other's
 // caret stays on its byte; and a bookmark set with its shortcut that the
-// "next bookmark" key still finds on its byte after text typed before it.
+// "next bookmark" key still finds on its byte after text typed before it or
+// after it.
 // Checked by the bytes saved and by a second character typed where the
 // other caret or the bookmark must be.
 #include "E2eSession.h"
@@ -33,7 +34,17 @@
         ASSERT_TRUE(session->started()) << session->error();
         ASSERT_TRUE(session->waitForActiveTitle(DocumentTitle(name, false)));
     }
+    // The same on split.txt, the window then split in two halves, with `top`
+    // a point in the text of the upper half and `bottom` in the lower one's.
+    void StartSplit(const QByteArray &bytes);
+    // The half at `holding` puts its caret on byte `held`, the half at
+    // `typing` types "AB" on byte `at`; then the first half types "Z" where
+    // its caret is now, and the saved file must be `expected`.
+    void TypeInHalves(QPoint holding, int held, QPoint typing, int at,
+                      const QByteArray &expected);
     std::unique_ptr<E2eSession> session;
+    QPoint top;
+    QPoint bottom;
 };
 
 // Lines of the same length, so that the first line's bytes are the first
@@ -67,17 +78,16 @@
     return keys;
 }
 
-TEST_F(MovingPositionsE2e, TypingInOneHalfOfASplitWindowKeepsTheOtherCaretOnItsByte)
-{
-    const QByteArray original = Lines();
-    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("split.txt"), original));
+void MovingPositionsE2e::StartSplit(const QByteArray &bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("split.txt"), bytes));
     E2eSession &s = *session;
     const QRect client = s.clientRect(s.mainWindow());
     ASSERT_FALSE(client.isEmpty());
     // Points in the page's text, left of the docks: the upper half of the
     // window's height holds the split half, the lower the main one.
-    const QPoint top(client.width() / 4, client.height() * 30 / 100);
-    const QPoint bottom(client.width() / 4, client.height() * 80 / 100);
+    top = QPoint(client.width() / 4, client.height() * 30 / 100);
+    bottom = QPoint(client.width() / 4, client.height() * 80 / 100);
     // Where the lower half shows once the window splits.
     const QRect lower(client.left(), client.top() + client.height() * 55 / 100,
                       client.width() * 2 / 5, client.height() * 30 / 100);
@@ -98,26 +108,55 @@
     ASSERT_TRUE(s.waitFor(
         [&] { return s.visibleWindows() == windows && s.screenshot().copy(lower) != whole; },
         E2eSession::DefaultTimeoutMs, QStringLiteral("the page split in two halves")));
-
-    // The upper half's caret on byte 20, the lower half's on byte 5; the
-    // lower half types two bytes there, before the upper caret.
-    s.click(top.x(), top.y());
-    s.keys(ToByte(20));
-    s.click(bottom.x(), bottom.y());
-    s.keys(ToByte(5));
+}
+
+void MovingPositionsE2e::TypeInHalves(QPoint holding, int held, QPoint typing, int at,
+                                      const QByteArray &expected)
+{
+    E2eSession &s = *session;
+    // Each half's caret on its byte; the second half types two bytes there.
+    s.click(holding.x(), holding.y());
+    s.keys(ToByte(held));
+    s.click(typing.x(), typing.y());
+    s.keys(ToByte(at));
     s.type(QStringLiteral("AB"));
     ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("split.txt"), true)));
 
-    // Back to the upper half without moving its caret: a turn of the wheel
+    // Back to the first half without moving its caret: a turn of the wheel
     // over it gives it the keys (a click would place the caret).
-    s.click(top.x(), top.y(), 4);
-    // Its caret moved with its byte: "Z" goes before the byte that was 20th.
+    s.click(holding.x(), holding.y(), 4);
+    // Its caret is still on its byte: "Z" goes before that byte.
     s.type(QStringLiteral("Z"));
     s.key(QStringLiteral("ctrl+s"));
-    const QByteArray expected =
-        original.left(5) + "AB" + original.mid(5, 15) + "Z" + original.mid(20);
     EXPECT_TRUE(s.waitForFile(s.file(QStringLiteral("split.txt")), expected))
         << "saved: " << E2eSession::readFile(s.file(QStringLiteral("split.txt"))).left(80).constData();
+}
+
+TEST_F(MovingPositionsE2e, TypingInOneHalfOfASplitWindowKeepsTheOtherCaretOnItsByte)
+{
+    const QByteArray original = Lines();
+    ASSERT_NO_FATAL_FAILURE(StartSplit(original));
+    // The lower half types before the upper caret, which moves with its byte.
+    TypeInHalves(top, 20, bottom, 5,
+                 original.left(5) + "AB" + original.mid(5, 15) + "Z" + original.mid(20));
+}
+
+TEST_F(MovingPositionsE2e, TypingInTheUpperHalfKeepsTheLowerCaretOnItsByte)
+{
+    const QByteArray original = Lines();
+    ASSERT_NO_FATAL_FAILURE(StartSplit(original));
+    // The other way round: the lower caret moves with its byte.
+    TypeInHalves(bottom, 20, top, 5,
+                 original.left(5) + "AB" + original.mid(5, 15) + "Z" + original.mid(20));
+}
+
+TEST_F(MovingPositionsE2e, TypingAfterTheOtherCaretOfASplitWindowLeavesItInPlace)
+{
+    const QByteArray original = Lines();
+    ASSERT_NO_FATAL_FAILURE(StartSplit(original));
+    // The lower half types after the upper caret, whose byte does not move.
+    TypeInHalves(top, 20, bottom, 40,
+                 original.left(20) + "Z" + original.mid(20, 20) + "AB" + original.mid(40));
 }
 
 TEST_F(MovingPositionsE2e, NextBookmarkFindsItsByteAfterTextTypedBeforeIt)
@@ -145,4 +184,28 @@
         << "saved: " << E2eSession::readFile(s.file(QStringLiteral("marks.txt"))).left(80).constData();
 }
 
+TEST_F(MovingPositionsE2e, NextBookmarkFindsItsByteAfterTextTypedAfterIt)
+{
+    const QByteArray original = Lines();
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("marks.txt"), original));
+    E2eSession &s = *session;
+
+    // A bookmark on byte 30; three bytes typed on byte 40 leave it there.
+    s.keys(ToByte(30));
+    s.key(QStringLiteral("ctrl+F2"));
+    s.keys(ToByte(40));
+    s.type(QStringLiteral("XYZ"));
+    ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("marks.txt"), true)));
+
+    // From the start, F2 selects byte 30 and "#" takes its place.
+    s.key(QStringLiteral("ctrl+Home"));
+    s.key(QStringLiteral("F2"));
+    s.type(QStringLiteral("#"));
+    s.key(QStringLiteral("ctrl+s"));
+    const QByteArray expected =
+        original.left(30) + "#" + original.mid(31, 9) + "XYZ" + original.mid(40);
+    EXPECT_TRUE(s.waitForFile(s.file(QStringLiteral("marks.txt")), expected))
+        << "saved: " << E2eSession::readFile(s.file(QStringLiteral("marks.txt"))).left(80).constData();
+}
+
 } // namespace
